Several checks in the text conversion tests pass even when the behaviour they describe is broken. The escaped-name test looks for a character that a name held as UTF-8 bytes does not contain. The round-trip test takes its expected bytes from the program's own encoder and does not check that the escaped form is escaped. Where `RemoveAccents` and `stripScript` report no change, the text is not compared. Make these checks fail when escaping, encoding or the untouched text goes wrong, and cover the plain-ASCII test they need. Program behaviour stays as it is.

The clearest fault is in the test that sends a file name through its escaped form. It builds `escaped` from `OdString(real)` and then expects `escaped.find(L'\xE4')` to return -1. The comment above it says that the name travels as bytes widened. In that form the letter ä is two characters, U+00C3 and U+00A4, because `OdString` keeps each byte of narrow text as the character of the same value. U+00E4 is therefore missing from the name before any escaping happens.

Suppose `ToAsciiString` returned the name's bytes unescaped. The file part of `escaped` would then hold U+00C3 and U+00A4, the search for U+00E4 would still give -1, and the check would pass. The decoding that follows would not expose the fault either, since `DecodeToUtf8` is documented to keep a name whose characters are already UTF-8 bytes. The step called "escaped for messages" could disappear and this test would stay green.

I could search for U+00C3 instead, but that would cover a single byte of the name. What matters is that the whole escaped name is plain ASCII, and `IsPlainAscii` in the included header answers exactly that question: it accepts characters 32 to 127 and rejects the rest. I also want the escaped file part spelled out, because a conversion that simply dropped the high bytes would produce plain ASCII too. For this name the expected text is `pl\u00C3\u00A4n \u00E2\u0082\u00AC.dxf`. I search for it inside `escaped` and do not compare the whole path, since the scratch folder's name differs from run to run. The old search can go, because plain ASCII already rules out U+00E4.

The round-trip test over several names has a related weakness. Its expected value is `WideToUtf8(n)`, and `DecodeToUtf8` probably ends in the same encoder. If that encoder wrote "?" for U+1F600, the expected and the actual text for the fourth name would both end in "?.svg" and the first comparison would pass. The encoder probably has tests of its own, but this test claims to give the name back, so it should know independently what the name is.

I therefore give each name its UTF-8 bytes as a literal. The name with U+1F600 becomes `\xCE\x94-\xE2\x82\xAC \xF0\x9F\x98\x80.svg`, and an encoder that wrote "?" would now fail against it. I keep `WideToUtf8` in the loop as a check against the same literal, so the test still exercises the encoder. The names themselves stay the same, including the two that are pure ASCII and must come back unchanged.

The same loop says that the escaped form decodes to the same bytes, yet it does not look at the escaped form. For `caf\u00E9.dxf`, a `ToAsciiString` that copied é as it stands would leave U+00E9 in `escaped`, and decoding that text gives the right bytes anyway. With a plain-ASCII check on `escaped`, that failure shows up before decoding can hide it. The escape of the byte-preserving form needs the same check, so I give it a variable of its own instead of passing it straight into `DecodeToUtf8`.

These checks are only as good as `IsPlainAscii`. If it accepted too much, they would become as empty as the search I am replacing. I want a small test that fixes its limits with literals: the empty text, the space, the tilde and 0x7F are accepted, while 0x1F and 0x80 are rejected. The header also promises that it matches what `ToAsciiString` writes as itself, so I compare the two for every code from 0 to 255. At 0x7F both sides are true. At 0x80 the conversion gives `\u0080`, which is not the single byte, so both sides are false.

The remaining gap is in the cases where nothing should change. For `keep`, the comment says that the multiplication sign and a lone lead stay, but the test reads only the false result of `RemoveAccents`. A version that removed the trailing `\xC3` and still returned false would pass. Comparing `keep` with the bytes it was built from makes the comment a real check, and `plain` gets the same comparison.

`stripScript` has the same pattern. `clean` must still read `Room 12` after a false result, and `empty` must still be empty. The header says that true means something was cut, so false has to leave the text alone. A function that trimmed the text without reporting it would now be caught.

All of this stays inside the tests, and the expected values follow from the documented behaviour of the conversions. I leave the `stat` call and the in-place decoding check as they are, because both already test something real: the file is found under the decoded name, and the name returns to its original bytes. When a plain-ASCII check fails, it should print the name concerned, because a bare "false" inside a loop would not say which name broke.

@@ -43,6 +43,18 @@
   EXPECT_EQ(ToStdString(OdString(L"\u00E9")), "\\u00E9");
 }
 
+TEST(IsPlainAscii, AcceptsExactlyWhatToAsciiStringCopies) {
+  EXPECT_TRUE(IsPlainAscii(L""));
+  EXPECT_TRUE(IsPlainAscii(L" ~\x7F"));
+  EXPECT_FALSE(IsPlainAscii(L"a\x1F"));
+  EXPECT_FALSE(IsPlainAscii(L"a\x80"));
+  for (int code = 0; code <= 0xFF; ++code) {
+    std::wstring text(1, static_cast<wchar_t>(code));
+    std::string same(1, static_cast<char>(code));
+    EXPECT_EQ(IsPlainAscii(text), ToAsciiString(OdString(text), L"\\u", L"") == same) << code;
+  }
+}
+
 TEST(DecodeUnicodeEscapes, ResolvesBothEscapeForms) {
   EXPECT_EQ(DecodeUnicodeEscapes(std::string("caf\\u00E9.dwg")), OdString(L"caf\u00E9.dwg"));
   EXPECT_EQ(DecodeUnicodeEscapes(std::string("caf\\U+00E9.dwg")), OdString(L"caf\u00E9.dwg"));
@@ -66,21 +78,32 @@
 }
 
 TEST(DecodeToUtf8, GivesTheNameBackWhateverFormItCameIn) {
-  const std::wstring names[] = {
-      L"plan.dwg", L"caf\u00E9.dxf", L"\u5E73\u9762\u56F3.dwg", L"\u0394-\u20AC \U0001F600.svg",
-      L"dir/sub dir/x.y.dwg",
+  struct NameCase {
+    std::wstring text;
+    std::string utf8;  // spelled out, so that the encoder is not checked against itself
   };
-  for (const auto& n : names) {
-    OdString name(n);
-    std::string utf8 = WideToUtf8(n);
-    EXPECT_EQ(DecodeToUtf8(name), utf8);
-    // The escaped form decodes to the same bytes.
+  const NameCase cases[] = {
+      {L"plan.dwg", "plan.dwg"},
+      {L"caf\u00E9.dxf", "caf\xC3\xA9.dxf"},
+      {L"\u5E73\u9762\u56F3.dwg", "\xE5\xB9\xB3\xE9\x9D\xA2\xE5\x9B\xB3.dwg"},
+      {L"\u0394-\u20AC \U0001F600.svg", "\xCE\x94-\xE2\x82\xAC \xF0\x9F\x98\x80.svg"},
+      {L"dir/sub dir/x.y.dwg", "dir/sub dir/x.y.dwg"},
+  };
+  for (const auto& c : cases) {
+    OdString name(c.text);
+    EXPECT_EQ(WideToUtf8(c.text), c.utf8);
+    EXPECT_EQ(DecodeToUtf8(name), c.utf8);
+    // The escaped form is plain ASCII and decodes to the same bytes.
     OdString escaped(ToAsciiString(name, L"\\u", OdString()));
-    EXPECT_EQ(DecodeToUtf8(escaped), utf8);
-    // So does the byte-preserving form that a command-line argument takes, and its escape.
-    OdString bytes(utf8);
-    EXPECT_EQ(DecodeToUtf8(bytes), utf8);
-    EXPECT_EQ(DecodeToUtf8(OdString(ToAsciiString(bytes, L"\\u", OdString()))), utf8);
+    EXPECT_TRUE(IsPlainAscii(escaped.str())) << c.utf8;
+    EXPECT_EQ(DecodeToUtf8(escaped), c.utf8);
+    // The byte-preserving form that a command-line argument takes decodes to them too, and so
+    // does its escape.
+    OdString bytes(c.utf8);
+    EXPECT_EQ(DecodeToUtf8(bytes), c.utf8);
+    OdString escapedBytes(ToAsciiString(bytes, L"\\u", OdString()));
+    EXPECT_TRUE(IsPlainAscii(escapedBytes.str())) << c.utf8;
+    EXPECT_EQ(DecodeToUtf8(escapedBytes), c.utf8);
   }
   EXPECT_EQ(DecodeToUtf8(OdString(L"\u00E9")), "\xC3\xA9");
 }
@@ -92,7 +115,9 @@
   // The way a command-line name travels: bytes widened, escaped for messages, decoded at the
   // file system.
   OdString escaped(ToAsciiString(OdString(real), L"\\u", OdString()));
-  EXPECT_EQ(escaped.find(L'\xE4'), -1);
+  // Each byte of the name is a character of its own here, so each one has its own escape.
+  EXPECT_TRUE(IsPlainAscii(escaped.str())) << OdStringToUtf8(escaped);
+  EXPECT_NE(escaped.find(L"pl\\u00C3\\u00A4n \\u00E2\\u0082\\u00AC.dxf"), -1);
   std::string decoded = DecodeToUtf8(escaped);
   struct stat st;
   EXPECT_EQ(::stat(decoded.c_str(), &st), 0) << decoded;
@@ -134,8 +159,11 @@
   EXPECT_EQ(text, OdString(L"AEro"));
   OdString plain(L"plain");
   EXPECT_FALSE(RemoveAccents(plain));
-  OdString keep(std::string("\xC3\x97x\xC3"));  // the multiplication sign and a lone lead stay
+  EXPECT_EQ(plain, OdString(L"plain"));
+  const std::string keptBytes = "\xC3\x97x\xC3";  // the multiplication sign and a lone lead stay
+  OdString keep(keptBytes);
   EXPECT_FALSE(RemoveAccents(keep));
+  EXPECT_EQ(keep, OdString(keptBytes));
   OdString sharp(std::string("Stra\xC3\x9F" "e"));
   EXPECT_TRUE(RemoveAccents(sharp));
   EXPECT_EQ(sharp, OdString(L"Strasse"));
@@ -150,8 +178,10 @@
   EXPECT_EQ(text, OdString(L"Room 12"));
   OdString clean(L"Room 12");
   EXPECT_FALSE(stripScript(clean));
+  EXPECT_EQ(clean, OdString(L"Room 12"));
   OdString empty;
   EXPECT_FALSE(stripScript(empty));
+  EXPECT_TRUE(empty.isEmpty());
   EXPECT_EQ(UrlEncode("a b/c~d\xC3\xA9"), "a%20b%2Fc~d%C3%A9");
   EXPECT_EQ(EscapeUtf8Bytes(OdString(L"\u00E9a"), L"%"), "%c3%a9a");
   EXPECT_EQ(ToUtf16Hex("Az"), "0041007A");
